`save_datafile` writes whatever it is given and checks nothing. A popup picture of the wrong size, an object of the wrong kind or an incomplete set therefore replaces a good data.dat, and the fault only shows when the new file is loaded. Saving should hold the objects to the same requirements as loading. When a set fails them, it should return false, leave the existing file alone and give the reason through `datafile_error()`, naming the object at fault. A failed write should leave a reason there too. `datafile_bytes`, the file format and the loader's messages must stay as they are.

`save_datafile` is a single statement today: it passes the result of `datafile_bytes` to `write_file_atomically` and returns the answer. The comment above `datafile_bytes` says that neither the count nor the kinds are checked, and the comment above `payload_of` says that an object outside the limits is written out and refused only on loading. So the only place where a bad object is caught is the loader, and by then the file on disk has already been replaced.

That undermines the atomic write. `write_file_atomically` promises that path holds either the old file or the new one, which helps little when the new one is complete but unusable. mkdata saves first and loads the result back afterwards, so it does notice the fault, but the good data.dat is gone by then.

Take object 5, the quit popup, delivered as a 199x100 bitmap with 19900 pixels. Under the present lines `save_datafile` returns true if the disk cooperates, and the next load passes `parse_bitmap`, because 19900 pixels match the sides, and then fails in `check_size` with "popup picture is not 200x100". Under the new lines `save_datafile` returns false before anything is written, the old file stays, and `datafile_error()` reads "object 5, a 199x100 bitmap: popup picture is not 200x100".

The shortest solution would be to build the bytes in `save_datafile` and run `load_datafile_memory` over them before writing. I decide against it, because the loader sees only what survived the writing, and some faults do not survive it in a recognisable form. `payload_of` cuts each number to the width of its field, so a bitmap whose width is 65736 in memory is stored with a width of 200, and with 20000 pixels and a height of 100 it would load as a sound picture.

Fonts have a similar hole. `parse_font` compares the ink that remains with the total that all the widths promise. Suppose the font is 16 high and glyphs 65 and 66 are both 8 wide, so each should own 128 ink bytes, but glyph 65 has 129 and glyph 66 has 127. The total is right, the file loads, and glyph 66 starts with a byte that belongs to glyph 65. Checking the objects in memory catches this at glyph 65, because there each glyph still has its own ink vector.

So the check has to look at the objects themselves, and the risk then is a second copy of the rules that drifts away from the loader's. I avoid that by moving the rules out of the parsers into small functions that both directions call: `check_count`, `check_kind`, `check_sides`, `check_font_sizes` and the existing `check_size`. They stand together ahead of the payload code. The parsers keep what belongs only to reading, such as a header cut short or a payload length that does not match.

The loader must refuse the same files with the same words, so the order of its tests matters. In `parse_bitmap` the sides are still judged before the pixel count, so a bitmap of width 0 still gets "bitmap size out of range". In `parse_font` the height comes first, then the widths in code order, then the ink total, and only then is any ink copied. The one visible difference is that the height and widths go into the `FONT` before they are judged, which is harmless because the parser returns false and the loader drops the object.

The count needs a little care in `read_directory`. At present one condition covers both a file that ends before the count and a count that is wrong, and both give the same message. I keep that by treating a count that cannot be read as 0, which `check_count` refuses with the same text. The kind byte is read as an unsigned byte, so turning it into a `DatKind` before the comparison loses nothing, because `DatKind` is stored in a `uint8_t`.

In memory the sides and widths are `int`, so they can be negative, which the file cannot express. `check_sides` and the height test therefore use `<= 0` where the parsers compare with 0. For a glyph I add a separate message, "glyph width is negative", since "glyph too wide" would be misleading. The loader can never produce that message.

One of the loader's rules must not be carried over. `parse_font` refuses ink other than 0 or 1, but a `FONT` in memory may use any non-zero byte as ink, and `payload_of` turns each of those into 1. A font with ink of 255 is written correctly today and has to stay acceptable, so the writer checks only how much ink each glyph has. Widths of 0 below code 32 also stay valid, and such a glyph must then have an empty ink vector.

The refusal is only useful if it says which object to repair. The loader's messages carry no object number, and I leave them alone because other code may compare them. The writer puts its own prefix in front, built by `describe`: the number plus the bitmap's sides, the word palette, or the font's height. For a wrong kind that prefix also shows what was supplied, for example "object 4, a 640x480 bitmap: object of the wrong kind".

`datafile_error()` gains a second source, so `save_datafile` clears the string when it starts, just as a load does, and a failed write stores "cannot write " followed by the path. The comments on `last_error` and on `datafile_error` have to mention saving. One consequence is visible in mkdata: for a bad picture it now stops at its own "cannot write" message instead of the "does not load back" one, which carries the reason. The reason is available from `datafile_error()`, and having mkdata print it is a sensible follow-up there.

`datafile_bytes` stays permissive. The tests build deliberately wrong images with it, by swapping objects for example, and then check that loading refuses them, so a check inside it would take away their means of doing so. Its comment now points to `save_datafile` as the function that checks. Two `static_assert` lines also tie the per-object limits to `dat_max_raw`, so that raising a side limit cannot quietly let the writer accept an object that the loader calls too large.

A test should save a good set, try to save a copy whose object 5 is 199x100 over it, and expect false, an unchanged file and a message that begins with "object 5". Further cases worth pinning are a set with one object missing, a palette in a bitmap's place, the two glyphs whose ink sizes cancel out, the 65736-wide bitmap, and a font with ink of 255 that still saves and loads back with ink of 1. The existing refusal tests for loading cover the other direction, since the loader now goes through the same functions.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Written by fail() and cleared when load_datafile_memory starts, so it is empty after a
-// successful load. There is one string for the whole program, so loads must not run on two threads
-// at once.
+// Written by fail() and cleared when load_datafile_memory or save_datafile starts, so it is empty
+// after a successful load or save. There is one string for the whole program, so loads and saves
+// must not run on two threads at once.
 std::string last_error;
 
 // Object payload packings.
@@ -89,61 +89,50 @@
     return static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size())));
 }
 
-// ---- Payloads -------------------------------------------------------------------------------------
-
-// bitmap: u16 w, u16 h, w*h pixels row by row.
-bool parse_bitmap(const std::vector<uint8_t>& raw, BITMAP& b)
-{
-    Reader r{raw.data(), raw.size()};
-    uint32_t w, h;
-    if (!r.u16(w) || !r.u16(h)) return fail("bitmap header cut short");
-    if (w == 0 || h == 0 || w > dat_max_side || h > dat_max_side) return fail("bitmap size out of range");
-    // An exact match, so neither missing nor surplus pixels pass: a 200x100 picture needs 20000
-    // bytes after its four header bytes. The sides are limited first, which keeps the product at 1
-    // MiB or less.
-    if (r.left != static_cast<size_t>(w) * h) return fail("bitmap pixels do not match its size");
-    b.w = static_cast<int>(w);
-    b.h = static_cast<int>(h);
-    b.pixels.assign(r.p, r.p + r.left);
-    return true;
-}
-
-// palette: 256 entries of r, g, b (0-255).
-bool parse_palette(const std::vector<uint8_t>& raw, PALETTE& p)
-{
-    if (raw.size() != 256 * 3) return fail("palette is not 256 colours");
-    // Entry i starts at byte 3 * i, so colour 10 is read from bytes 30 to 32.
-    for (int i = 0; i < 256; ++i) p[i] = RGB{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
-    return true;
-}
-
-// font: u8 h, 256 advances (u8), then each glyph's w*h ink bytes (0 or 1) in code order.
-bool parse_font(const std::vector<uint8_t>& raw, FONT& f)
-{
-    Reader r{raw.data(), raw.size()};
-    uint32_t h;
-    const uint8_t* widths;
-    if (!r.u8(h) || !r.take(256, widths)) return fail("font header cut short");
-    if (h == 0 || h > dat_font_max_h) return fail("font height does not fit the line pitch");
-    // Adds up the ink that the widths promise before any glyph is copied. With h = 16, a glyph 8
-    // wide adds 128 bytes.
-    size_t need = 0;
+// ---- Limits ---------------------------------------------------------------------------------------
+
+// The rules that hold in both directions: the loader asks these functions about what it has read,
+// and save_datafile about what it is given. A rule changed here changes for both.
+
+// An object within the limits below never exceeds what the loader accepts for one object. A bitmap
+// has 4 bytes before its pixels, a font 1 + 256 before its ink.
+static_assert(4 + size_t{dat_max_side} * dat_max_side <= dat_max_raw);
+static_assert(1 + 256 + size_t{256} * dat_glyph_max_w * dat_font_max_h <= dat_max_raw);
+
+bool check_count(size_t count)
+{
+    if (count != pocet_objektu) return fail("datafile does not hold " + std::to_string(pocet_objektu) + " objects");
+    return true;
+}
+
+bool check_kind(int n, DatKind kind)
+{
+    if (kind != required_kind(n)) return fail("object of the wrong kind");
+    return true;
+}
+
+// Looks at the sides alone, so the parser can ask before it has any pixels.
+bool check_sides(const BITMAP& b)
+{
+    if (b.w <= 0 || b.h <= 0 || b.w > dat_max_side || b.h > dat_max_side) return fail("bitmap size out of range");
+    return true;
+}
+
+// Both are meant for sizes that have passed their check and so are not negative.
+size_t pixel_count(const BITMAP& b) { return static_cast<size_t>(b.w) * b.h; }
+size_t ink_size(const Glyph& g, int h) { return static_cast<size_t>(g.w) * h; }
+
+// Looks at the height and the widths alone, so the parser can ask before it has any ink.
+bool check_font_sizes(const FONT& f)
+{
+    if (f.h <= 0 || f.h > dat_font_max_h) return fail("font height does not fit the line pitch");
     for (int c = 0; c < 256; ++c) {
-        if (widths[c] > dat_glyph_max_w) return fail("glyph too wide");
+        const int w = f.glyphs[c].w;
+        // Possible only for a font made in memory: the file keeps a width in an unsigned byte.
+        if (w < 0) return fail("glyph width is negative");
+        if (w > dat_glyph_max_w) return fail("glyph too wide");
         // Codes below 32 may have width 0 and then own no ink bytes.
-        if (c >= 32 && widths[c] == 0) return fail("font lacks a glyph of codes 32-255");
-        need += static_cast<size_t>(widths[c]) * h;
-    }
-    if (r.left != need) return fail("font ink does not match its glyph sizes");
-    f.h = static_cast<int>(h);
-    for (int c = 0; c < 256; ++c) {
-        Glyph& g = f.glyphs[c];
-        g.w = widths[c];
-        const uint8_t* ink = nullptr;
-        if (!r.take(static_cast<size_t>(g.w) * h, ink)) return fail("font ink cut short");
-        g.ink.assign(ink, ink + static_cast<size_t>(g.w) * h);
-        for (uint8_t v : g.ink)
-            if (v > 1) return fail("glyph ink is not 0 or 1");
+        if (c >= 32 && w == 0) return fail("font lacks a glyph of codes 32-255");
     }
     return true;
 }
@@ -152,7 +141,7 @@
 bool check_size(int n, const DATAFILE::Object& o)
 {
     const auto* b = std::get_if<BITMAP>(&o);
-    if (!b) return true;  // palettes and the font were checked while parsing
+    if (!b) return true;  // a palette has one size, and check_font_sizes covers the font
     // English pictures are held to the size of their Czech counterpart: object 13 becomes 3 and so
     // must be 640x480.
     switch (cesky_objekt(n)) {
@@ -172,8 +161,62 @@
     return true;
 }
 
+// ---- Payloads -------------------------------------------------------------------------------------
+
+// bitmap: u16 w, u16 h, w*h pixels row by row.
+bool parse_bitmap(const std::vector<uint8_t>& raw, BITMAP& b)
+{
+    Reader r{raw.data(), raw.size()};
+    uint32_t w, h;
+    if (!r.u16(w) || !r.u16(h)) return fail("bitmap header cut short");
+    b.w = static_cast<int>(w);
+    b.h = static_cast<int>(h);
+    if (!check_sides(b)) return false;
+    // An exact match, so neither missing nor surplus pixels pass: a 200x100 picture needs 20000
+    // bytes after its four header bytes. The sides are limited first, which keeps the product at 1
+    // MiB or less.
+    if (r.left != pixel_count(b)) return fail("bitmap pixels do not match its size");
+    b.pixels.assign(r.p, r.p + r.left);
+    return true;
+}
+
+// palette: 256 entries of r, g, b (0-255).
+bool parse_palette(const std::vector<uint8_t>& raw, PALETTE& p)
+{
+    if (raw.size() != 256 * 3) return fail("palette is not 256 colours");
+    // Entry i starts at byte 3 * i, so colour 10 is read from bytes 30 to 32.
+    for (int i = 0; i < 256; ++i) p[i] = RGB{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+    return true;
+}
+
+// font: u8 h, 256 advances (u8), then each glyph's w*h ink bytes (0 or 1) in code order.
+bool parse_font(const std::vector<uint8_t>& raw, FONT& f)
+{
+    Reader r{raw.data(), raw.size()};
+    uint32_t h;
+    const uint8_t* widths;
+    if (!r.u8(h) || !r.take(256, widths)) return fail("font header cut short");
+    f.h = static_cast<int>(h);
+    for (int c = 0; c < 256; ++c) f.glyphs[c].w = widths[c];
+    if (!check_font_sizes(f)) return false;
+    // Adds up the ink that the widths promise before any glyph is copied. With h = 16, a glyph 8
+    // wide adds 128 bytes.
+    size_t need = 0;
+    for (const Glyph& g : f.glyphs) need += ink_size(g, f.h);
+    if (r.left != need) return fail("font ink does not match its glyph sizes");
+    for (Glyph& g : f.glyphs) {
+        const uint8_t* ink = nullptr;
+        if (!r.take(ink_size(g, f.h), ink)) return fail("font ink cut short");
+        g.ink.assign(ink, ink + ink_size(g, f.h));
+        for (uint8_t v : g.ink)
+            if (v > 1) return fail("glyph ink is not 0 or 1");
+    }
+    return true;
+}
+
 // The inverse of the parse_ functions: a change of layout in one must be made in the other. It
-// checks nothing, so an object outside the limits is written out and refused only on loading.
+// checks nothing: a number too large for its field is cut to the field's width, and any non-zero
+// ink becomes 1. save_datafile calls check_datafile first, which refuses such numbers.
 std::vector<uint8_t> payload_of(const DATAFILE::Object& o)
 {
     std::vector<uint8_t> raw;
@@ -201,6 +244,46 @@
     return DatKind::font;
 }
 
+// ---- Before writing -------------------------------------------------------------------------------
+
+// What the writer was given, to open the message that refuses it: "object 5, a 199x100 bitmap".
+std::string describe(int n, const DATAFILE::Object& o)
+{
+    const std::string number = "object " + std::to_string(n) + ", ";
+    if (const auto* b = std::get_if<BITMAP>(&o))
+        return number + "a " + std::to_string(b->w) + "x" + std::to_string(b->h) + " bitmap";
+    if (std::holds_alternative<PALETTE>(o)) return number + "a palette";
+    return number + "a font " + std::to_string(std::get<FONT>(o).h) + " pixels high";
+}
+
+// Looks at the object itself and not at its payload, because the payload can hide a fault: a width
+// of 65736 is stored as 200, and surplus ink in one glyph makes up for ink missing in the next.
+bool check_object(int n, const DATAFILE::Object& o)
+{
+    if (!check_kind(n, kind_of(o))) return false;
+    if (const auto* b = std::get_if<BITMAP>(&o)) {
+        if (!check_sides(*b)) return false;
+        if (b->pixels.size() != pixel_count(*b)) return fail("bitmap pixels do not match its size");
+    } else if (const auto* f = std::get_if<FONT>(&o)) {
+        if (!check_font_sizes(*f)) return false;
+        // Only the amount of ink counts: payload_of stores every non-zero value as 1.
+        for (int c = 0; c < 256; ++c)
+            if (f->glyphs[c].ink.size() != ink_size(f->glyphs[c], f->h))
+                return fail("ink of glyph " + std::to_string(c) + " does not match its size");
+    }
+    return check_size(n, o);
+}
+
+// Whether d is a full set that the loader will accept. The first object at fault is named in the
+// error text, ahead of the rule that it breaks.
+bool check_datafile(const DATAFILE& d)
+{
+    if (!check_count(d.objects.size())) return false;
+    for (int n = 0; n < pocet_objektu; ++n)
+        if (!check_object(n, d.objects[n])) return fail(describe(n, d.objects[n]) + ": " + last_error);
+    return true;
+}
+
 }  // namespace
 
 DatKind required_kind(int n)
@@ -232,7 +315,8 @@
     return std::get_if<FONT>(&objects[n]);
 }
 
-// A reference to the shared string: copy it if it must outlive the next load.
+// Why the last load or save failed. A reference to the shared string: copy it if it must outlive
+// the next load or save.
 const std::string& datafile_error() { return last_error; }
 
 namespace {
@@ -256,7 +340,9 @@
     if (!r.take(sizeof dat_magic, magic) || std::memcmp(magic, dat_magic, sizeof dat_magic) != 0)
         return fail("not a KRALOVANKA datafile");
     if (!r.u16(version) || version != dat_version) return fail("unknown datafile version");
-    if (!r.u16(count) || count != pocet_objektu) return fail("datafile does not hold " + std::to_string(pocet_objektu) + " objects");
+    // A file that ends before its count is refused like one that holds no objects.
+    if (!r.u16(count)) count = 0;
+    if (!check_count(count)) return false;
     // The file stores no object numbers; an entry's position is its number.
     for (int n = 0; n < pocet_objektu; ++n) {
         uint32_t kind, reserved;
@@ -267,7 +353,7 @@
             !r.u32(e.crc))
             return fail("object header cut short");
         // Settled here so that the second pass can choose the parser by number alone.
-        if (kind != static_cast<uint32_t>(required_kind(n))) return fail("object of the wrong kind");
+        if (!check_kind(n, static_cast<DatKind>(kind))) return false;
         if (reserved != 0 || e.packing > pack_zlib) return fail("unknown object packing");
         // Bounds the buffer that the second pass allocates from this field.
         if (e.raw_size > dat_max_raw) return fail("object too large");
@@ -339,7 +425,8 @@
 }
 
 // Writes the objects in vector order without checking their count or kinds; the loader accepts
-// only the full set in numeric order.
+// only the full set in numeric order. The tests make damaged images this way, so the checks belong
+// to save_datafile.
 std::vector<uint8_t> datafile_bytes(const DATAFILE& d, bool compress)
 {
     std::vector<uint8_t> out(std::begin(dat_magic), std::end(dat_magic));
@@ -374,7 +461,12 @@
     return out;
 }
 
+// Checks d before the file at path is touched, so a set that would not load never replaces one
+// that does. datafile_error() has the reason after a failure.
 bool save_datafile(const std::string& path, const DATAFILE& d, bool compress)
 {
-    return write_file_atomically(path, datafile_bytes(d, compress));
-}
+    last_error.clear();
+    if (!check_datafile(d)) return false;
+    if (!write_file_atomically(path, datafile_bytes(d, compress))) return fail("cannot write " + path);
+    return true;
+}
